sha_hw_init reports success once the lock exists and the hash engine has accepted a reset. An engine that accepts commands but computes wrong digests therefore goes unnoticed, and sha_hw_compute hands its output to callers as valid. Bring-up should also prove that the engine produces the correct SHA-224 and SHA-256 digest of a short known message before the driver accepts work. A failed check should stop the system, as a failed reset does today. Interrupts must not stay masked while the engine is hashing. Return codes and digests on a healthy engine stay as they are.

Today sha_hw_init masks interrupts, creates the mutex, calls CALHashReset and sets sha_hw_initialized. The only evidence it gathers about the engine is that the reset returned SATR_SUCCESS. That shows the engine answers commands, but says nothing about whether it can hash. From then on sha_hw_ready returns true, and a message whose three engine calls return SATR_SUCCESS counts as hashed.

The gap is the case where the status is good and the data is not. Suppose the engine comes out of reset in a state where CALHashRead succeeds but delivers 32 zero bytes. Under the present lines sha_hw_init returns VLTR_OK, and hashing "abc" with SHA_256 yields those zeros with a successful status, because _satr is the only thing sha_hw_compute looks at. The dot2 security code hashes through this driver, so the fault would probably surface far away, as signatures that do not verify. The start-up step that calls sha_hw_init is a much better place to find it.

A known-answer check closes that gap. I have the engine hash "abc" once per row of sha_hw_table and compare the result with the published digest. With the zeroed engine from above, the SHA-224 row already fails, since its first expected byte is 0x23 and the engine gives 0x00. On a healthy engine the SHA-256 row gives 0xba, 0x78, 0x16 and so on, the comparison matches, and initialisation returns VLTR_OK as before.

The expected digests belong in sha_hw_table, next to the digests of the empty message. Each row already carries the engine type and the digest length, so the check needs nothing else, and looping over the table covers both algorithms. The empty message itself cannot serve as the test input, because CALHashIni wants a length of at least 1. Three bytes are enough to go through set-up, write and read, and they keep start-up short.

The comparison has to use the row's size. The SHA-224 array has 32 bytes, of which the last four are zero, while the engine delivers 28 bytes for that type. Comparing 32 bytes would happen to work, because the result buffer starts zeroed, but it would rest on bytes that are not part of the digest.

Both the check and sha_hw_compute need the same sequence of CALHashIni, CALHashWrite and CALHashRead, where each step runs only if the previous one succeeded. I move that sequence into sha_hw_run instead of writing it twice, so the self-test exercises exactly the path that real messages take. It takes no lock itself. sha_hw_compute calls it with the mutex held, and keeps its own handling of a failure: it still resets the engine and unlocks when _satr is not SATR_SUCCESS.

I considered having the self-test call sha_hw_compute directly. That does not fit, because sha_hw_compute refuses non-empty messages until the driver is ready, and the driver must not be ready until the self-test has passed. Setting the flag early would get round that, but it would let another thread hash on an engine that is not yet proven.

The masking of interrupts is the part that needs a real redesign. Today everything from the test of the flag to its setting runs masked, which is what prevents two callers from both creating the mutex. Putting two complete hashes inside that section would lengthen the time without interrupts, and if the CAL layer relies on an interrupt for completion, which I would have to check, it could even hang. So I replace the boolean with three states. The first caller moves the state from SHA_HW_S_NOT_INITIALIZED to SHA_HW_S_STARTING under the mask, and then does the slow work with the caller's posture restored. It masks again only to store SHA_HW_S_READY.

The middle state opens a window that did not exist before, so both kinds of caller need a defined answer during it. A second sha_hw_init that arrives while the first is still testing finds a state other than SHA_HW_S_NOT_INITIALIZED, and gets VLTR_ERR_INVALID_STATE with the existing "already initialized" message. That is slightly early, but the outcome for that caller is the same as when it arrives a moment later. A thread that wants to hash a non-empty message in that window is refused, because sha_hw_ready is true only for SHA_HW_S_READY. It therefore cannot touch the mutex or the engine too soon, and the self-test has the engine to itself without locking.

For a failed check I use BUG_ON, like the mutex creation and the reset beside it. Returning an error would give sha_hw_init a new result that its declared contract, 0 or 4, does not mention, and would leave open what state the driver is in afterwards. The engine's status and the digest comparison are separate BUG_ON conditions, so the report tells a refused command from a wrong digest. As a side effect, these reports, and those for the mutex and the reset, are now printed with the caller's interrupt posture and not with interrupts masked.

Existing expectations should hold. Hashing "abc" before initialisation still gives 4, the first sha_hw_init gives 0 and a second one gives 4. No reset is needed after a passed self-test, since a message read to its end leaves the engine as it is between two ordinary messages. The visible cost is that start-up now includes two short hashes. The empty message is still answered before the state is looked at, so the comment there only needs a new word for what used to be a flag.

A test should pin down that both algorithms hash correctly straight after sha_hw_init, which shows that the self-test leaves no message open on the engine. If the simulated engine can be made to return a corrupted digest or a failing status, two more cases are worth having, each expecting initialisation to end in the bug handler. A third would start sha_hw_init from a second thread during the first call and expect 4, together with a refusal for a non-empty message in the same window.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-224 or SHA-256 digest of one whole buffer on the hash engine, one message at a
- * time under a mutex. sha_hw_init creates the mutex, resets the engine and then sets the flag that
- * sha_hw_compute checks before locking. Each message runs through set-up, write and read in that
+ * time under a mutex. sha_hw_init creates the mutex, resets the engine, has it hash a known message
+ * with each algorithm and only then sets the state that sha_hw_compute checks before locking. A
+ * wrong digest there stops the system. Each message runs through set-up, write and read in that
  * order, and the caller's digest is written only when all three succeed. Empty messages are
  * answered from a table and never reach the engine.
  */
@@ -21,24 +22,40 @@
     uint32_t cal_type;
     size_t size;
     std::array<uint8_t, 32> empty_digest;  // FIPS 180-4 digest of the empty message
+    std::array<uint8_t, 32> known_digest;  // FIPS 180-4 digest of sha_hw_known_message
 };
 
 // Indexed directly by the algorithm's enum value, so the row order must follow SHA_224 and
-// SHA_256. The 28-byte digest leaves the last four array bytes zero; copies use the row's size,
-// not the array's.
+// SHA_256. The 28-byte digests leave the last four array bytes zero; copies and comparisons use
+// the row's size, not the array's.
 const sha_hw_algorithm sha_hw_table[] = {
     {CAL_HASH_TYPE_SHA224, 28, {0xd1, 0x4a, 0x02, 0x8c, 0x2a, 0x3a, 0x2b, 0xc9, 0x47, 0x61, 0x02, 0xbb, 0x28, 0x82,
-                                0x34, 0xc4, 0x15, 0xa2, 0xb0, 0x1f, 0x82, 0x8e, 0xa6, 0x2a, 0xc5, 0xb3, 0xe4, 0x2f}},
+                                0x34, 0xc4, 0x15, 0xa2, 0xb0, 0x1f, 0x82, 0x8e, 0xa6, 0x2a, 0xc5, 0xb3, 0xe4, 0x2f},
+                               {0x23, 0x09, 0x7d, 0x22, 0x34, 0x05, 0xd8, 0x22, 0x86, 0x42, 0xa4, 0x77, 0xbd, 0xa2,
+                                0x55, 0xb3, 0x2a, 0xad, 0xbc, 0xe4, 0xbd, 0xa0, 0xb3, 0xf7, 0xe3, 0x6c, 0x9d, 0xa7}},
     {CAL_HASH_TYPE_SHA256, 32, {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
-                                0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55}},
+                                0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55},
+                               {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
 };
 
-bool sha_hw_initialized;
+// What the engine hashes in its self-test; the terminating zero is not part of the message.
+constexpr char sha_hw_known_message[] = "abc";
+
+// STARTING lasts while sha_hw_init prepares and tests the engine: a second initialisation and
+// messages for the engine are both refused.
+enum sha_hw_state_t : uint8_t {
+    SHA_HW_S_NOT_INITIALIZED = 0,
+    SHA_HW_S_STARTING = 1,
+    SHA_HW_S_READY = 2,
+};
+
+sha_hw_state_t sha_hw_state;
 vltr_mutex_t sha_hw_mutex;
 
 bool sha_hw_ready() {
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    const bool ready = sha_hw_initialized;
+    const bool ready = sha_hw_state == SHA_HW_S_READY;
     tx_interrupt_control(posture);
     return ready;
 }
@@ -47,22 +64,44 @@
 
 void sha_hw_unlock() { hw_lock_give(&sha_hw_mutex, vltr_basename(__FILE__), __func__); }
 
+// Runs one message through the engine, which the caller must have to itself. Each step runs only
+// if the one before it succeeded, so the first failure is returned.
+SATR sha_hw_run(const sha_hw_algorithm& alg, const void* data, size_t size, sha_digest_t* result) {
+    SATR _satr = CALHashIni(alg.cal_type, static_cast<uint32_t>(size));
+    if (_satr == SATR_SUCCESS) _satr = CALHashWrite(data, static_cast<uint32_t>(size));
+    if (_satr == SATR_SUCCESS) _satr = CALHashRead(result->value);
+    return _satr;
+}
+
+// An engine that fails here would hand out wrong digests later, so the system stops.
+void sha_hw_self_test(const sha_hw_algorithm& alg) {
+    sha_digest_t result{};
+    const SATR _satr = sha_hw_run(alg, sha_hw_known_message, sizeof(sha_hw_known_message) - 1, &result);
+    BUG_ON(_satr != SATR_SUCCESS);
+    BUG_ON(std::memcmp(result.value, alg.known_digest.data(), alg.size) != 0);
+}
+
 }  // namespace
 
 vltr_rc_t sha_hw_init() {
-    // Interrupts stay masked from the test to the setting of the flag, so two callers cannot both
-    // create the mutex, and no thread sees the flag set before mutex and engine are usable.
-    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    if (sha_hw_initialized) {
+    // Interrupts are masked only to test and set the state, not while the engine works. The first
+    // caller claims STARTING, so two callers cannot both create the mutex, and no thread sees READY
+    // before the mutex is usable and the engine has passed its self-test.
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    if (sha_hw_state != SHA_HW_S_NOT_INITIALIZED) {
         tx_interrupt_control(posture);
         VLTR_LOG(LOG_ERR, "SHA module was already initialized");
         return VLTR_ERR_INVALID_STATE;
     }
+    sha_hw_state = SHA_HW_S_STARTING;
+    tx_interrupt_control(posture);
     const vltr_rc_t rc = vltr_mutex_create(&sha_hw_mutex, "SHA HW Lock");
     BUG_ON(rc != VLTR_OK);
     const SATR _satr = CALHashReset();
     BUG_ON(_satr != SATR_SUCCESS);
-    sha_hw_initialized = true;
+    for (const sha_hw_algorithm& alg : sha_hw_table) sha_hw_self_test(alg);
+    posture = tx_interrupt_control(TX_INT_DISABLE);
+    sha_hw_state = SHA_HW_S_READY;
     tx_interrupt_control(posture);
     return VLTR_OK;
 }
@@ -74,7 +113,7 @@
         return VLTR_ERR_INVALID_ARG;
     }
     const sha_hw_algorithm& alg = sha_hw_table[algorithm];
-    // Tested before the ready flag, so an empty message succeeds even before sha_hw_init. The
+    // Tested before the driver's state, so an empty message succeeds even before sha_hw_init. The
     // pointer check comes first, though: a null data pointer is rejected even with size 0.
     if (size == 0) {
         std::memcpy(digest->value, alg.empty_digest.data(), alg.size);
@@ -89,11 +128,7 @@
     // A fault of the engine is the caller's error, never a digest: the engine is reset for the
     // next message and nothing is written.
     sha_digest_t result{};
-    // Each step runs only if the one before it succeeded, so _satr keeps the first failure for the
-    // log.
-    SATR _satr = CALHashIni(alg.cal_type, static_cast<uint32_t>(size));
-    if (_satr == SATR_SUCCESS) _satr = CALHashWrite(data, static_cast<uint32_t>(size));
-    if (_satr == SATR_SUCCESS) _satr = CALHashRead(result.value);
+    const SATR _satr = sha_hw_run(alg, data, size, &result);
     if (_satr != SATR_SUCCESS) {
         CALHashReset();
         sha_hw_unlock();
